The test for a damaged toolbar layout file says the window falls back to its standard layout, but for the Standard toolbar it only checks that there are four buttons. The same four buttons in a wrong order would pass, and neither broken-line input nor any other case touches that toolbar. The test also stops after the first save, so it misses a window that comes up wrong, or reports the same damage again, at the next start. Please make the test check the actual buttons in order, cover a broken file that rearranges the Standard toolbar, and follow each case through a second start.

The test claims that a damaged file leaves the standard layout, yet its check for the Standard toolbar is `Commands(...).size()` compared with `4u`. That compares a count, not a layout. `Commands` already returns the ids in toolbar order, so the information needed for a real check is computed and then thrown away.

The inputs hide this weakness. The broken-line file sets `Status Bar=0` and describes toolbar 59432, which is a user toolbar. The cases built on `good` also describe 59432 only, and the directory case has no text at all. No input mentions the Standard toolbar, whose id is 59392, so nothing shows that its buttons are left alone when the file breaks further down.

A concrete input makes the gap plain. Take a file with `Status Bar=0`, then `[Toolbar 59392]` with `Buttons=57664,32771,32776,32772`, then a line that is neither a section nor a key and value. These are the window's own four commands in reverse: About, Config, Stop, ReStart. If the window wrongly applied that section before meeting the broken line, the present comparison would see size 4 and pass. Compared with the list ReStart, Stop, Config, About, the same mistake fails and prints both orders.

I therefore want that file as a case of its own, beside the existing broken-line case and not in place of it. The existing one proves that a user toolbar ahead of the error is dropped, and that remains worth pinning. In the new text the broken line is the fifth, so the expected trace says `line 5` where the older case says `line 6`. The rest of the message is the same, because the kind of damage is the same. A Standard section without a `Name` should parse, since the layout header says that names belong to user toolbars only.

The second gap lies after `Close()`. For a file kept aside, the test loads the saved file and checks that the result is `kLoaded`, but it never looks at what a window makes of it. For the two cases where the file parses and only one entry is bad, `keptAside` is false, so the saved file is not examined at all. A save that wrote the unknown 4242 back, or lost the user toolbar, would go unnoticed. The operator would meet that at the next start, so that is where I want to check it.

I considered comparing the loaded `ToolbarLayout` field by field. That would tie the test to how the writer arranges its entries and to the opaque `windowState`, and it would still not show that the window accepts the result. Opening a second window uses only what the test already relies on, and it applies the same expectations to both starts. Those expectations are the status bar, the Standard toolbar's buttons in order, and the user toolbar or its absence. I put them in one lambda that takes the case, so the two starts cannot drift apart.

The trace needs care. `TraceCapture` does not support nested captures, so a second capture object inside the loop would be wrong while the first still lives. Calling `Clear()` on the existing one after the first `Close()` leaves only what the second start writes. For the unknown command, the first start must trace `4242 is no command of the window`, and the second must not, because the window saves the two buttons it really has, 32776 and 57664. I compare against the case's whole message and not the bare number, since the traces also name the temporary directory, whose path could contain those digits.

The directory case is the exception. The file layer never replaces a directory when it writes, so the obstacle is probably still there at the second start and may be reported again. I leave the check for a vanished message out of that case only. The bars are still checked there, because the standard layout has to come up whichever way the save went.

The backup deserves one more look after the second `Close()`. The second window has read a sound file, so its save has no reason to touch the `.bak`. If it did, the operator's damaged original would be overwritten by a good file and lost. Checking that the copy still equals `c.text`, and that cases without a backup still have none, pins that down.

The fatal check on the number of user toolbars now sits inside the lambda, where it would leave only the lambda. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test still stops as it does today. I also check that the surviving toolbar is titled `Mine`, since the file gives it that name and a restart should keep it. The comment about the hidden status bar speaks of the first case alone, so it has to cover both broken-line files.

@@ -480,6 +480,10 @@
 
 TEST_F(ToolbarFrameTest, ADamagedLayoutFileLeavesTheStandardLayoutWithATrace) {
   const std::string file = kiv::kToolbarLayoutFileName;
+  // The Standard toolbar's buttons as the window makes them. The order counts as well as the
+  // number, since a layout file can hold the same four buttons in another order.
+  const std::vector<int> standard = {kiv::ui::kCmdReStart, kiv::ui::kCmdStop, kiv::ui::kCmdConfig,
+                                     kiv::ui::kCmdAppAbout};
   // Two degrees of damage are covered. A file that cannot be parsed or opened is dropped whole,
   // with no user toolbar left; in a file that parses, only the bad entry is skipped and the rest
   // is used.
@@ -496,10 +500,29 @@
   const Case cases[] = {
       {"a broken line", "[Window]\nStatus Bar=0\n[Toolbar 59432]\nName=Mine\nButtons=32776\nthis is no line\n",
        "is damaged (line 6: neither a section nor a key=value line): the standard layout is used", {}, true},
+      {"a broken line after the Standard toolbar's buttons",
+       "[Window]\nStatus Bar=0\n[Toolbar 59392]\nButtons=57664,32771,32776,32772\nthis is no line\n",
+       "is damaged (line 5: neither a section nor a key=value line): the standard layout is used", {}, true},
       {"a directory", "", "is damaged (a directory", {}, false},
       {"a command the window lacks", good + "4242,57664\n", "4242 is no command of the window", {32776, 57664}, false},
       {"an unreadable record of places", "[Window]\nState=AAAA\n" + good + "57664\n", "the bars' places are not readable",
        {32776, 57664}, false},
+  };
+  // The bars after a start in case c: the start that meets the damage, and the next one, which
+  // reads what the first window saved. Both broken-line files ask for a hidden status bar, and one
+  // of them reverses the Standard toolbar, so a window that applied what stands ahead of the
+  // broken line fails here.
+  const auto expectBars = [&](const Case& c) {
+    EXPECT_TRUE(m_frame->statusBar()->isVisible());
+    EXPECT_EQ(Commands(Bars().Buttons(Bars().Standard())), standard);
+    const std::vector<QToolBar*> user = Bars().UserToolbars();
+    if (c.userButtons.empty()) {
+      EXPECT_TRUE(user.empty());
+    } else {
+      ASSERT_EQ(user.size(), 1u);
+      EXPECT_EQ(user.front()->windowTitle().toStdString(), "Mine");
+      EXPECT_EQ(Commands(Bars().Buttons(user.front())), c.userButtons);
+    }
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -519,16 +542,7 @@
     EXPECT_TRUE(frame.isVisible());
     EXPECT_TRUE(trace.Contains(c.traced)) << trace.Text();
     EXPECT_TRUE(trace.Contains(m_dir.File(file))) << "the trace names the file: " << trace.Text();
-    // In the first case the file asks for a hidden status bar before its broken line. The bar must
-    // be visible all the same, which shows that nothing ahead of the error was applied.
-    EXPECT_TRUE(frame.statusBar()->isVisible());
-    EXPECT_EQ(Commands(Bars().Buttons(Bars().Standard())).size(), 4u);
-    if (c.userButtons.empty()) {
-      EXPECT_TRUE(Bars().UserToolbars().empty());
-    } else {
-      ASSERT_EQ(Bars().UserToolbars().size(), 1u);
-      EXPECT_EQ(Commands(Bars().Buttons(Bars().UserToolbars().front())), c.userButtons);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBars(c));
     Close();
     // Looked at only after Close, since the damaged file is set aside at the save. Its copy must
     // match the original byte for byte, and the file written in its place must load without error.
@@ -538,6 +552,24 @@
       kiv::ToolbarLayout layout;
       std::string error;
       EXPECT_EQ(kiv::LoadToolbarLayout(m_dir.File(file), &layout, &error), kiv::ToolbarLayoutLoad::kLoaded) << error;
+    }
+
+    // The next start shows the same bars. The capture is emptied and used again, because captures
+    // do not nest.
+    SCOPED_TRACE("the next start");
+    trace.Clear();
+    Open();
+    ASSERT_NO_FATAL_FAILURE(expectBars(c));
+    // The save replaced the file, so its damage is not reported again. A directory is never
+    // replaced by a save, so that case may repeat its trace.
+    if (!c.text.empty()) {
+      EXPECT_FALSE(trace.Contains(c.traced)) << trace.Text();
+    }
+    Close();
+    // This window read a sound file, so its save leaves the copy of the damaged one alone.
+    EXPECT_EQ(m_dir.Exists(file + ".bak"), c.keptAside);
+    if (c.keptAside) {
+      EXPECT_EQ(m_dir.Read(file + ".bak"), c.text);
     }
   }
 }
